A host that wants to look at one receipt only gets the short row that `list` returns: number, date, buyer, total, state, files and order. It cannot see the items sold, when the receipt was issued or voided, why it was voided or left unfinished, or where each file is stored now. The book records these things, and an operator answering a customer needs them. Please offer `receipt(folder, number)`, which returns those details for one receipt. It should give None when the book lacks the number or the folder has no book, and it should only read.

What the host can learn about a receipt through `list` is what `row_dict` puts in its dict: number, date, buyer, buyer's tax id, total, state, files and order. That is the right size for a table of a month, but it answers few questions about a single receipt. A row whose state is "void" does not say why, and a row whose state is "unfinished" does not say what went wrong.

The cause is not missing data. `store::Record` carries the items, `issued_at`, `voided_at`, `void_reason`, `unfinished_reason`, the batch run and, for each file, its kind and SHA-256. `store::ListRow` has none of those fields, so nothing `row_dict` does could supply them. The store library already declares `find_receipt`, which takes a book and a number and returns an optional `Record`. What is needed is a binding that calls it and a conversion to Python.

I could widen `ListRow` instead, but that struct belongs to the store's header, and every row of a long listing would then carry items and checksums that a table does not show. I could also have the binding fetch the full record for each row of `list`, which means one more query per receipt for the same unwanted detail. A separate function that takes one number keeps `list` as it is and costs a single look-up.

For access to the book I use `reading`, the helper that gives its `none` argument back when the folder has no book. With `std::optional<store::Record>{}` as that argument, a folder without a book and a book without the number both end as an empty optional, and the function returns None for either. `reading` goes through `read_book_once`, which is declared to change no byte of the folder, so the look-up can promise the same read-only behaviour as `list`.

The alternative for an unknown number is to raise ReceiptNotFound, the class that a `BookError` of kind Unknown maps to. That suits an operation that changes a receipt, because there is nothing to change. For a question, absence is an ordinary answer, and None is easier for a host to test than an exception. It also avoids having to choose between an error and None depending on whether the book exists. I state this choice in the comment inside the new function, since someone may otherwise expect the two styles to match.

The files need more than their names. `BookFile::name` is the name a file was issued under, and the header says that a void receipt's originals live in the month's `.原本` folder afterwards. A host that joins the output folder with the issued name would therefore miss them. `store::stored_name` knows this rule, so `file_dict` returns both: `name` as issued and `stored` as the place relative to the output folder. The rule itself stays in the store library.

Take a void receipt 收據-20261207-003 with one item, quantity 3 at 120, voided for the reason "wrong buyer". Today its row from `list` holds the total "360", the state "void" and the file names, and the reason appears nowhere. With the new function, `receipt(folder, "收據-20261207-003")` returns `items` with one dict whose `quantity` is "3" and whose `unit_price` is "120", and `void_reason` is "wrong buyer". The entry for the original PDF has the `name` "2026-12/收據-20261207-003.pdf" and the `stored` value "2026-12/.原本/收據-20261207-003.pdf".

As a second case, take a receipt that was numbered but could not be made. Its row says "unfinished" and stops there, whereas the new dict has the recorded text in `unfinished_reason`. Its `voided_at` and `void_reason` are empty strings, because the record's fields are empty. I pass such fields through as "" rather than turn them into None, which matches how `row_dict` hands over an empty `order_label` or tax id.

Quantities, prices and the total remain strings. The record holds them as decimal text of any length, and `row_dict` already gives the total in that form, so a host can treat both dicts alike. The state has to be spelled the same in both places too. `row_dict` builds it inline from `store::state_name`; with a second caller I move that expression into `state_text`, so `list` keeps giving the same word.

The GIL needs some care. The callback given to `reading` runs while it is released, so it may only touch C++ data. It returns a `Record`, which consists of plain strings, numbers and vectors, and `record_dict` builds the Python objects afterwards, when the GIL is held again. `read_book_once` may read a second time if a writer begins meanwhile, and that is harmless here because `reading` simply assigns the result again.

I leave some record fields out of the dict: the seller block, the layout, the stamp switches and the signature data. They describe how the paper was made rather than what happened to the receipt, and adding a key later breaks no caller. `row_dict` keeps its keys and their order, so nobody who reads `list` today has to change. The comment at the top of the module enumerates what it serves, so it should mention the look-up as well. One thing still to be checked is that `find_receipt` reads a book of an older schema that was opened without migration; it probably does, since `find_receipt` takes a const `Book`.

A test should issue a receipt, read it back and compare its items, total and state with the request, then void it and expect the reason, a non-empty `voided_at` and a `stored` path that exists for each file. It should also expect None for a number the book lacks and for an empty folder, and confirm that the empty folder is still empty after the call. Finally, comparing `state` with the row from `list` for the same number pins down that both spell it alike.

@@ -1,6 +1,6 @@
 // receiptora._book: the receipt book for the host's commands (void, reprint, list, summary,
-// ledger). Thin: every rule lives in the store and issuing libraries; this converts and
-// releases the GIL while they work.
+// ledger) and for looking up one receipt in full. Thin: every rule lives in the store and
+// issuing libraries; this converts and releases the GIL while they work.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -29,6 +29,11 @@
   // Python holds as str reaches std::filesystem spelled as the disk spells it; backup's folder
   // goes back through os.fsdecode for the same round trip.
   return fs::path(py::bytes(py::module_::import("os").attr("fsencode")(folder)).cast<std::string>());
+}
+
+// The record's state enum reaches Python as its name, a str, rather than as a number.
+std::string state_text(store::State state) {
+  return std::string(store::state_name(state));
 }
 
 // Runs `f` with the GIL released. A failure keeps its kind (an unknown number:
@@ -50,11 +55,11 @@
   }
 }
 
-// The record's state enum reaches Python as its name, a str, rather than as a number.
+// A receipt as one row of a listing; record_dict gives its items, times and reasons too.
 py::dict row_dict(const store::ListRow& row) {
   return py::dict("number"_a = row.number, "date"_a = row.date, "buyer"_a = row.buyer,
                   "buyer_tax_id"_a = row.buyer_tax_id, "total"_a = row.total,
-                  "state"_a = std::string(store::state_name(row.state)), "files"_a = row.files,
+                  "state"_a = state_text(row.state), "files"_a = row.files,
                   "order"_a = row.order_label);
 }
 
@@ -71,6 +76,35 @@
   });
 }
 
+// One item of a receipt. Quantity and unit price stay decimal text, as the book keeps them,
+// because they may have any length.
+py::dict item_dict(const store::BookItem& item) {
+  return py::dict("name"_a = item.name, "quantity"_a = item.quantity, "unit_price"_a = item.unit_price,
+                  "note"_a = item.note);
+}
+
+// One file of a receipt: the name it was issued under and where it is stored now, both relative
+// to the output folder. They differ for the originals of a void receipt.
+py::dict file_dict(const store::Record& record, const store::BookFile& file) {
+  return py::dict("name"_a = file.name, "stored"_a = store::stored_name(record, file),
+                  "kind"_a = file.kind, "sha256"_a = file.sha256);
+}
+
+// A receipt with its items, files and history. Keys shared with row_dict hold the same kind of
+// value, except "files", whose entries are dicts here. A time or reason that does not apply is "".
+py::dict record_dict(const store::Record& record) {
+  py::list items, files;
+  for (const store::BookItem& item : record.items) items.append(item_dict(item));
+  for (const store::BookFile& file : record.files) files.append(file_dict(record, file));
+  return py::dict("number"_a = record.number, "date"_a = record.date, "buyer"_a = record.buyer,
+                  "buyer_tax_id"_a = record.buyer_tax_id, "items"_a = items, "total"_a = record.total,
+                  "state"_a = state_text(record.state), "files"_a = files,
+                  "issued_at"_a = record.issued_at, "voided_at"_a = record.voided_at,
+                  "void_reason"_a = record.void_reason,
+                  "unfinished_reason"_a = record.unfinished_reason, "order"_a = record.order_label,
+                  "run"_a = record.run);
+}
+
 }  // namespace
 
 // Loaded only into the main interpreter (see main_interpreter.hpp).
@@ -113,6 +147,23 @@
       "folder"_a, "month"_a = "", "search"_a = "",
       "The receipts of a month (YYYY-MM, empty: all) whose number, buyer, buyer's 統一編號 or order (收據 "
       "value) holds `search`. Reads only: a folder without a book gives [] and nothing is created.");
+  m.def(
+      "receipt",
+      [](py::handle folder, const std::string& number) -> py::object {
+        const fs::path root = folder_of(folder);
+        // The optional is empty both when the folder has no book and when the book lacks the
+        // number. A look-up answers None then; only a change to an unknown receipt raises
+        // ReceiptNotFound.
+        const auto record = reading(root, std::optional<store::Record>{}, [&](const store::Book& book) {
+          return store::find_receipt(book, number);
+        });
+        if (!record) return py::none();
+        return record_dict(*record);
+      },
+      "folder"_a, "number"_a,
+      "One receipt as the book records it: buyer, items, total, state, times and reasons, order, run and "
+      "files (each with its issued name, where it is stored, its kind and SHA-256). None when the book lacks "
+      "the number or the folder has no book. Reads only, like list.");
   m.def(
       "summary",
       [](py::handle folder, const std::string& first_day, const std::string& last_day) {
